The title bar holds three kinds of added buttons: bitmap, icon and check. The code that creates a button, stores it and returns it is written out separately for each kind, and so is the code that paints a kind with the bar's background brush. The notes on the placeholder size and on how long the returned reference stays valid stand only at the bitmap version, though they hold for all three kinds. Please remove this repetition, so that a rule shared by the three kinds is stated once. Callers, button order and painting must stay as they are.

The bar keeps its added buttons in three vectors, bitmapButtons, iconButtons and checkButtons, one for each button class. Each of the three add functions builds a button with make_unique on *buttonLayout with the rectangle 0, 0, 1, 1, sets a few members, calls placeAdded, moves the pointer into its own vector and returns a reference to the last element. Apart from the class, the vector, any further constructor arguments and the members being set, the three bodies are the same.

procPaint has the same repetition. After iconButton and titleText it runs three loops whose bodies are identical: assign brush to backgroundBrush, then call procPaint. Only the vector differs. A change to how an added button takes over the bar's brush has to be made three times, and if one kind is forgotten the compiler does not notice.

The comments show the cost already. The note that 1 by 1 is a placeholder which placeAdded replaces, and the note that the returned reference outlasts later additions, both sit in addBitmapButton alone. Someone reading addIconButton or addCheckBitmapButton sees the same literals and the same return of back() with no explanation, although the same reasoning applies to them.

The reference rule matters to real callers. The effect colour setting calls addBitmapButton twice in a row and holds both results as references, then adds a menu button. The layer setting stores the address of the button it gets from addCheckBitmapButton. Both are safe because the vectors hold unique_ptr, so growth moves pointers and leaves the buttons where they are. Whatever I share between the three kinds has to keep that property, and it is the right home for the comment.

I solve this with two function templates in an unnamed namespace at the top of the file. appendButton takes the vector, the group and any further constructor arguments, constructs the button in the vector with the placeholder rectangle, and returns the reference. paintButtons takes a vector and a brush and runs the loop. Both work on types and members that are already public, so the class declaration stays as it is and no other file has to change.

A different approach would be a single vector of ButtonControl pointers. That would remove the three loops too, but the vectors are public members of the class, so replacing them could break code elsewhere. It would also change the paint order, which today goes by kind: bitmap buttons, then icon buttons, then check buttons. In addition, backgroundBrush is declared in the derived classes and not in ButtonControl, so a loop over the base type could not set it. It is a std::optional<int> in the bitmap and icon buttons and a plain int in the check button, and assigning an int works for both. A template therefore fits these types as they are.

I leave the call to placeAdded in the three add functions. It is a private member, so a free template cannot call it without being handed a callback, and that would make the helper harder to read than the line it saves. The members that really differ, such as bitmap, glyphBrush, bitmapOn and bitmapOff, also stay in the function for their kind. Each function then shows what is special about its button and little else.

One detail of the sequence changes. At present a button is placed first and stored afterwards; with appendButton it is stored first, then configured and placed. Construction still comes first, and the members are still set before placeAdded runs, so placement works on the same finished button. The difference would show only if something walked the vectors during placement, or if placeAdded threw, in which case the button would now stay in its vector. placeAdded probably only lays controls out, so I expect neither to matter, but its body is worth a look before this goes in.

Take addCheckBitmapButton(on, off) as an example. The present lines construct a CheckBitmapButtonControl from *buttonLayout, 0, 0, 1, 1 and false, set bitmapOn and bitmapOff, place it, and return *checkButtons.back(). Under the new lines appendButton(checkButtons, *buttonLayout, false) deduces the class from the vector and passes false on as the sixth constructor argument, so the constructor receives the same six values. The two bitmaps are set next, the button is placed, and the returned reference is again the last element of checkButtons.

For painting, suppose a bar has two bitmap buttons and one icon button, which is what the effect colour setting builds, and brush is StyleBrushList::Grouping, whose value is 3. The present loops give both bitmap buttons the brush 3 and paint them in the order they were added, then do the same for the icon button, and the check loop has nothing to do. The three paintButtons calls visit the same vectors in the same order with the same brush, so the result is identical. An empty vector is still a loop with no iterations.

The extra arguments of appendButton are taken by value. The only ones passed are the glyph pointer and the flag false, both trivial to copy, so forwarding references would add noise and a need for std::forward with no gain. For the bitmap button the pack is empty and the constructor gets just the group and the rectangle.

A test should pin down what the three kinds have in common. It should add two buttons of one kind and one of each other kind, then check that the first reference still points at the first element of its vector and that each vector holds the buttons in the order they were added. It should also paint the bar and check that every added button has the same backgroundBrush as iconButton. Such checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -12,6 +12,32 @@
 namespace Component {
 
 using Window::StyleBrushList;
+
+namespace {
+
+// Builds a button on group and stores it at the end of buttons. args follow the rectangle in the
+// button's constructor. The caller sets the button up and then hands it to placeAdded.
+template <typename Button, typename... Args>
+Button& appendButton(std::vector<std::unique_ptr<Button>>& buttons, Control::LayoutControl& group, Args... args)
+{
+    // The size of 1 by 1 is a placeholder that placeAdded replaces.
+    buttons.push_back(std::make_unique<Button>(group, 0, 0, 1, 1, args...));
+    // The reference outlasts later additions: when the vector grows it moves the pointers, not the
+    // buttons.
+    return *buttons.back();
+}
+
+// Paints the buttons of one kind over the bar's background brush.
+template <typename Button>
+void paintButtons(const std::vector<std::unique_ptr<Button>>& buttons, int brush)
+{
+    for (auto& b : buttons) {
+        b->backgroundBrush = brush;
+        b->procPaint();
+    }
+}
+
+} // namespace
 
 // Draws a pane's title bar and lays out an icon button, a title text and a growing group of
 // buttons at the right end. The icon button and titleText are placed against the bar, while added
@@ -110,34 +136,28 @@
 
 Control::BitmapButtonControl& WindowTitleControl::addBitmapButton(const Window::Bitmap* bitmap)
 {
-    // The size of 1 by 1 is a placeholder that placeAdded replaces.
-    auto button = std::make_unique<Control::BitmapButtonControl>(*buttonLayout, 0, 0, 1, 1);
-    button->bitmap = bitmap;
-    placeAdded(*button);
-    bitmapButtons.push_back(std::move(button));
-    // The reference outlasts later additions: when the vector grows it moves the pointers, not the
-    // buttons.
-    return *bitmapButtons.back();
+    Control::BitmapButtonControl& button = appendButton(bitmapButtons, *buttonLayout);
+    button.bitmap = bitmap;
+    placeAdded(button);
+    return button;
 }
 
 Control::IconButtonControl& WindowTitleControl::addIconButton(const Control::Glyph* glyph)
 {
-    auto button = std::make_unique<Control::IconButtonControl>(*buttonLayout, 0, 0, 1, 1, glyph);
-    button->glyphBrush = StyleBrushList::Text;
-    placeAdded(*button);
-    iconButtons.push_back(std::move(button));
-    return *iconButtons.back();
+    Control::IconButtonControl& button = appendButton(iconButtons, *buttonLayout, glyph);
+    button.glyphBrush = StyleBrushList::Text;
+    placeAdded(button);
+    return button;
 }
 
 Control::CheckBitmapButtonControl& WindowTitleControl::addCheckBitmapButton(
     const Window::Bitmap* on, const Window::Bitmap* off)
 {
-    auto button = std::make_unique<Control::CheckBitmapButtonControl>(*buttonLayout, 0, 0, 1, 1, false);
-    button->bitmapOn = on;
-    button->bitmapOff = off;
-    placeAdded(*button);
-    checkButtons.push_back(std::move(button));
-    return *checkButtons.back();
+    Control::CheckBitmapButtonControl& button = appendButton(checkButtons, *buttonLayout, false);
+    button.bitmapOn = on;
+    button.bitmapOff = off;
+    placeAdded(button);
+    return button;
 }
 
 Control::IconButtonControl& WindowTitleControl::addMenuButton()
@@ -213,18 +233,9 @@
     iconButton->backgroundBrush = brush;
     iconButton->procPaint();
     titleText->procPaint();
-    for (auto& b : bitmapButtons) {
-        b->backgroundBrush = brush;
-        b->procPaint();
-    }
-    for (auto& b : iconButtons) {
-        b->backgroundBrush = brush;
-        b->procPaint();
-    }
-    for (auto& b : checkButtons) {
-        b->backgroundBrush = brush;
-        b->procPaint();
-    }
+    paintButtons(bitmapButtons, brush);
+    paintButtons(iconButtons, brush);
+    paintButtons(checkButtons, brush);
 }
 
 } // namespace Component
